The Write31K benchmark reports a time only for our own writer, while the parsing rows can be read against pugixml. Add a Write31K/pugixml row that writes the same screen, comments included, as UTF-16LE, so that the cost of saving can be judged too.

The 300K parse is registered as a pair, with /kelo and /pugixml rows, but Write31K exists only as Write31K/kelo. Filtering the run on Write31K therefore gives one row, and its time has nothing to be compared with. With the new registration the same filter gives Write31K/kelo and Write31K/pugixml, both starting from Text31K().

The two writers must have the same nodes to write. WriteScreen loads its document with true for the keep-comments argument, whereas pugi::parse_default drops comments and the declaration. If I reused the default options, pugixml would write a smaller tree and look faster than it is. I therefore add pugi::parse_comments and pugi::parse_declaration for this row. Parsing stays outside the timed loop, as it does in WriteScreen, so only the saving is measured.

pugixml saves through an xml_writer that receives chunks of bytes. A stream writer would work, but it would add stream overhead to the measurement. A small writer that appends to a std::string is closer to SaveToString filling a string. I clear that string on every pass and keep the object outside the loop, so its capacity can be reused. I hold bytes rather than char16_t because write passes a void pointer and a byte count. The size then goes to SetBytesProcessed without the factor of 2 that a u16string needs. Passing encoding_utf16_le to save keeps the output in the same encoding as our text.

The outputs will not be identical byte for byte: our writer ends lines with CR LF, while pugixml writes a bare LF. Each row counts its own output, so time per iteration is the fairer comparison, and a comment should say so. A failed load calls SkipWithError before the loop, so the row shows an error instead of timing an empty document. No separate test is needed, but a run should show both Write31K rows without an error.

@@ -62,6 +62,29 @@
 void Parse300KKelo(benchmark::State& state) { ParseKelo(state, Text300K()); }
 void Parse300KPugixml(benchmark::State& state) { ParsePugixml(state, Text300K()); }
 
+// Collects what pugixml saves, as bytes.
+struct ByteWriter : pugi::xml_writer {
+  std::string out;
+  void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
+};
+
+// Keeps comments and the declaration, as WriteScreen does. pugixml ends lines
+// with LF alone, so compare the times of the pair rather than the bytes.
+void WriteScreenPugixml(benchmark::State& state) {
+  const std::u16string& text = Text31K();
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size() * 2,
+                       pugi::parse_default | pugi::parse_comments | pugi::parse_declaration, pugi::encoding_utf16_le))
+    state.SkipWithError("parse failed");
+  ByteWriter writer;
+  for (auto _ : state) {
+    writer.out.clear();
+    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf16_le);
+    benchmark::DoNotOptimize(writer.out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(writer.out.size()));
+}
+
 void WriteScreen(benchmark::State& state) {
   CKeloXmlDoc doc;
   doc.LoadXmlStr(Text31K(), true);
@@ -110,6 +133,7 @@
 BENCHMARK(Parse300KKelo)->Name("Parse300K/kelo");
 BENCHMARK(Parse300KPugixml)->Name("Parse300K/pugixml");
 BENCHMARK(WriteScreen)->Name("Write31K/kelo");
+BENCHMARK(WriteScreenPugixml)->Name("Write31K/pugixml");
 BENCHMARK(Attributes2M)->Name("Attributes2M/kelo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Comments2M)->Name("Comments2MWrite/kelo")->Unit(benchmark::kMillisecond);
 
